The tests for the file container's passes only ever use a single directory that holds two files. A container may also hold other containers, and the size and copy passes are meant to carry on into them, but no test here would notice if that stopped working. Please cover a directory nested in another one, with its own destination and with both an included and an excluded file. The tests should pin the sizes read from the source files, the difference between a directory's own size and its total, and where the copy pass puts each file. The existing checks must stay.

The fixture Passes builds one TInstallDirectory, gives it the destination C:\Program Files\App and attaches two files to it: kept.txt with 1000 bytes and left.txt with 300 bytes, the second marked not to be included. Both the size test and the copy test work on that flat arrangement. Nothing is ever attached to the directory except files.

That leaves half of the container's contract untested. TFileContainer declares ReadFileInfo and CopyFiles as covering every file and then every sub-container, and it offers two sums, FileSize for the container alone and TotalFileSize with its sub-containers. With no sub-container present the two sums cannot differ. If the recursion were lost, TotalFileSize(true) would still answer 1300 in the size test, and the copy test would still find kept.txt where it expects it.

The smallest arrangement that exposes this is a second TInstallDirectory attached to the first. I give it a 50-byte guide.txt that installs and a 7-byte draft.txt that is excluded. These sizes are chosen so that every sum is distinct: 1000 and 1300 for the outer directory's own files, 50 and 57 for the nested ones, 1050 and 1357 for the totals. A wrong number therefore points at which files were counted or missed.

I could attach the nested directory in Passes itself, but every existing test would then run on a different tree. The main compress test compares the complete list of archive members, so its expectations would depend on how nested files enter the archive. A derived fixture, NestedPasses, keeps the existing tests on the tree they were written for and adds the second directory only where it is wanted. The base constructor finishes first, so the outer directory and its files are ready when the nested one is attached.

The loop in the Passes constructor does two jobs for each file: it places the bytes under C:\src and it creates and attaches the TInstallFile. The nested fixture needs the same steps with another container. Copying that loop would be awkward, so I move its body into a helper, AddFile, which takes the container, the name and the size and returns the file. The setters keep their order, with SetIncludeFromDir before SetFileName and SetContainer last. That matters because the setters run property rules, and a different order could run them on different values. The files vector still holds kept.txt at index 0 and left.txt at index 1, so files[1]->SetInclude(false) still excludes the same file.

The nested directory needs care with its destination. Attaching an object to a container points its DestDirType at the container's destination, so I call SetContainer first and then clear the specifier with SetDestDirType(nullptr). After that SetDestDir receives the full path C:\Program Files\App\Docs, which mirrors how the outer directory is set up. The expected paths then do not rest on how a relative DestDir is joined to the container's path, which is a separate question from what the passes visit.

For sizes I use ReadFileInfo rather than another read from an archive. It takes size, date and version from the source file, so the test needs no compress pass first and stays independent of archive layout. I set every size to 0 beforehand, because otherwise a size already stored in the file objects could hide a pass that never reached them. Both nested files must then report their lengths, 50 and 7, since the pass reads excluded files as well; exclusion only affects the sums.

Take the outer directory in the nested tree as an example. After ReadFileInfo, FileSize(false) gives 1000 and FileSize(true) gives 1300, because the nested directory is outside that sum. TotalFileSize(false) gives 1000 plus 50, so 1050, and TotalFileSize(true) gives 1300 plus 57, so 1357. If the pass stopped at the outer directory, the nested sizes would stay 0 and the totals would fall back to 1000 and 1300. The present flat test cannot tell that result from the right one.

In the flat size test I also add FileSize(true), which must equal the total of 1300 when there is nothing nested. Next to the nested test this pins both sides of the relationship: the two sums agree without a sub-container and differ by exactly the nested files with one.

For the copy pass, reaching the nested directory is only part of the question; the other part is the destination. A pass that flattened everything into the outer folder would still copy all the included bytes. So the new test reads guide.txt from C:\Program Files\App\Docs and compares it with 50 bytes of 'k', and it also checks that no guide.txt exists directly in C:\Program Files\App. The excluded draft.txt must not appear under Docs, just as left.txt is already checked for the outer directory. kept.txt is checked again so that the outer files are known to be copied in the same pass.

BusyState is worth checking on both directories. The existing test asserts busyNone on the one container it has, but a nested container has a BusyState of its own. While that state is not zero the container handles and forwards notifications, so a nested directory left busy after a pass would go on reacting to later messages. Checking the outer one alone would not show that.

No production code has to change for this. I rely on a directory accepting another directory as a child, which follows from the size and copy passes being declared for sub-containers, and on the form freeing both directories as their owner, as it already does for the single one. The comment at the top of the test source speaks only of sizes read back from the archive, so I extend it to mention the source files and the nested directory.

@@ -1,6 +1,7 @@
 // The passes of a file container: the build's compress pass into the
 // container's archive with its options, the sizes read back from the
-// archive, and the plain copy pass.
+// archive or from the source files, and the plain copy pass. The size and
+// copy passes are also run on a directory with another one nested in it.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,8 @@
         directory->SetDestDirType(nullptr);
         directory->SetDestDir("C:\\Program Files\\App");
         directory->SetArchiveFile("C:\\dist\\files.1");
-        for (auto [name, size] : {std::pair{"kept.txt", 1000}, std::pair{"left.txt", 300}}) {
-            testsupport::PlaceBytes(std::string(static_cast<size_t>(size), 'k'), std::string("C:\\src\\") + name);
-            auto* file = new TInstallFile(&form);
-            file->SetIncludeFromDir("C:\\src");
-            file->SetFileName(name);
-            file->SetContainer(directory);
-            files.push_back(file);
-        }
+        files.push_back(AddFile(directory, "kept.txt", 1000));
+        files.push_back(AddFile(directory, "left.txt", 300));
         files[1]->SetInclude(false);
     }
     // Opens the built archive with a fresh engine and lists its members' header names in stored
@@ -43,11 +38,40 @@
         return names;
     }
 
+    // Places a source file of `size` bytes in C:\src and attaches an install file for it to
+    // `container`.
+    TInstallFile* AddFile(TInstallDirectory* container, const std::string& name, size_t size) {
+        testsupport::PlaceBytes(std::string(size, 'k'), "C:\\src\\" + name);
+        auto* file = new TInstallFile(&form);
+        file->SetIncludeFromDir("C:\\src");
+        file->SetFileName(name);
+        file->SetContainer(container);
+        return file;
+    }
+
     testsupport::FreshMachine machine{"XP"};
     const bool registered = (RegisterTestClasses(), true);
     TSetupForm form{nullptr};
     TInstallDirectory* directory = new TInstallDirectory(&form);
     std::vector<TInstallFile*> files;
+};
+
+// The same directory with a second one attached to it. The nested directory has its own destination,
+// a 50-byte file that installs and a 7-byte one marked not to be included.
+class NestedPasses : public Passes {
+protected:
+    NestedPasses() {
+        // Attaching points the destination at the container's, so the own one is set afterwards.
+        nested->SetContainer(directory);
+        nested->SetDestDirType(nullptr);
+        nested->SetDestDir("C:\\Program Files\\App\\Docs");
+        nestedFiles.push_back(AddFile(nested, "guide.txt", 50));
+        nestedFiles.push_back(AddFile(nested, "draft.txt", 7));
+        nestedFiles[1]->SetInclude(false);
+    }
+
+    TInstallDirectory* nested = new TInstallDirectory(&form);
+    std::vector<TInstallFile*> nestedFiles;
 };
 
 // The archive path first holds bytes that are not an archive, and the pass replaces them. The
@@ -91,8 +115,23 @@
     EXPECT_TRUE(directory->InfoRead());
     EXPECT_EQ(directory->TotalFileSize(false), 1000);
     EXPECT_EQ(directory->TotalFileSize(true), 1300);
+    EXPECT_EQ(directory->FileSize(true), 1300) << "nothing is nested, so the same as the total";
     EXPECT_GT(directory->CompressedSize(true), directory->CompressedSize(false));
     EXPECT_GT(directory->CompressedSize(false), 0);
+}
+
+// ReadFileInfo takes the sizes from the source files, the nested directory's too. FileSize stops at
+// the directory's own files, and TotalFileSize adds the nested ones (50, or 57 when all are asked for).
+TEST_F(NestedPasses, SourceSizesReachTheNestedDirectoryAndOnlyTheTotalCountsIt) {
+    for (TInstallFile* file : files) file->SetSize(0);
+    for (TInstallFile* file : nestedFiles) file->SetSize(0);
+    directory->ReadFileInfo();
+    EXPECT_EQ(nestedFiles[0]->Size(), 50);
+    EXPECT_EQ(nestedFiles[1]->Size(), 7);
+    EXPECT_EQ(directory->FileSize(false), 1000);
+    EXPECT_EQ(directory->FileSize(true), 1300);
+    EXPECT_EQ(directory->TotalFileSize(false), 1050);
+    EXPECT_EQ(directory->TotalFileSize(true), 1357);
 }
 
 // Only the included file is copied into the destination, and the container is idle afterwards.
@@ -103,4 +142,16 @@
     EXPECT_EQ(directory->BusyState(), busyNone);
 }
 
+// Each directory's included file goes to that directory's own destination, the nested one's excluded
+// file stays behind, and both directories are idle afterwards.
+TEST_F(NestedPasses, CopyFilesCopiesTheNestedDirectoryToItsOwnDestination) {
+    directory->CopyFiles();
+    EXPECT_EQ(testsupport::MachineFileBytes("C:\\Program Files\\App\\kept.txt"), std::string(1000, 'k'));
+    EXPECT_EQ(testsupport::MachineFileBytes("C:\\Program Files\\App\\Docs\\guide.txt"), std::string(50, 'k'));
+    EXPECT_FALSE(FileExists("C:\\Program Files\\App\\guide.txt"));
+    EXPECT_FALSE(FileExists("C:\\Program Files\\App\\Docs\\draft.txt"));
+    EXPECT_EQ(directory->BusyState(), busyNone);
+    EXPECT_EQ(nested->BusyState(), busyNone);
+}
+
 }  // namespace
